A TcpPeer can be constructed without error and still not behave as the kind it was asked for. A failed listen goes unnoticed, and a dropping peer treats any failed self-connection as proof that its accept queue is full. It also accepts the case where its eight attempts all complete. A test then measures the wrong remote end and blames the code under test. In these cases construction should throw std::runtime_error, with the address and port and what went wrong. A listening socket that cannot be opened should be reported as such, and these failures should not leak sockets.

The peers exist so that a test can rely on one specific kind of remote behaviour. At present the constructor checks bind and pipe2, but it ignores the result of both listen calls and of the socket calls. When one of those fails, the caller either gets an object that looks healthy and is not the requested peer, or gets a message about the wrong step.

The dropping kind is the most fragile, because its behaviour depends on a deduction. It connects to itself until one attempt does not complete and takes that as the sign that the kernel is dropping SYNs. But connects_within returns a plain bool, and false covers several different outcomes: an immediate connect error, a poll that timed out, a poll that failed, and a non-zero SO_ERROR. Only the timeout says anything about a full queue.

Take a dropping peer on 127.0.0.9 whose kernel-chosen port is 40000, in a process where the listener took the last free descriptor. In the present loop, socket returns -1, connect on it fails with EBADF, connects_within returns false, and the loop breaks at i = 0 with held_ empty. The constructor returns normally. The queue still has room for one handshake, so the first client connects successfully to a peer that should have ignored it. With the new lines the constructor throws "cannot open a socket for 127.0.0.9:40000: Too many open files".

A failed listen misleads in a similar way. On Linux, two sockets that both set SO_REUSEADDR can bind the same address and port as long as neither is listening yet, and the loser only finds out when its listen returns EADDRINUSE. For a dropping peer, the self-connections are then refused, which passes for a full queue, or they reach the other listener and fill that one's queue. For the kinds that run a thread, accept_until_woken polls a socket that is not listening. Poll should report a hang-up at once and accept4 should fail, so the thread probably spins until the peer is destroyed. Checking listen and throwing with "cannot listen on" covers both branches.

To separate the outcomes I let the connect helper return one of three values: completed, unanswered or failed. Keeping the bool and inspecting errno in the caller would be smaller, but after a poll timeout errno still holds EINPROGRESS from connect, and an SO_ERROR value is never copied into errno. The caller would be guessing from leftovers. With an explicit result, the helper can also promise that errno holds the reason when it reports failed, so it copies the SO_ERROR value there before returning.

A signal during poll needs care. Today an EINTR makes poll return -1, and that also counts as a full queue. If I only mapped negative results to failed, a stray signal would make construction throw, which is no better for a test. So the helper repeats the poll on EINTR, the same choice accept_until_woken makes. The wait of 200 ms then starts again after a signal, which is harmless here, but the comment that says wait_ms bounds the time has to mention it.

The loop also has a silent exit at the other end. If all eight attempts complete, it simply runs out and the constructor returns, although no SYN has gone unanswered. I track whether an unanswered attempt was seen and throw if there was none. I keep the limit at eight and do not raise it, because a backlog of 0 normally fills after one connection. A kernel that still completes the eighth is not behaving as this peer needs, and more attempts would only postpone the same answer.

New ways to throw bring a cleanup question, since the destructor does not run for an object whose constructor throws. The bind branch handles this by closing listen_fd_ by hand, while the pipe2 branch forgets to. I put the closing and the message into one local lambda, fail, which closes whatever is in held_ and the listener before it throws. The reason is passed as a std::string, so the strerror text is copied before any close can change errno. If the listener itself was never opened, the close gets -1 and does nothing.

For that to cover the dropping loop, each new descriptor goes into held_ before the connect is tried. The unanswered one is closed and popped again, so in the ordinary case the result is as before: the first attempt completes, the second goes unanswered for 200 ms, and held_ ends with one descriptor. The pipe2 failure keeps its present text, which has no address in it, so it does not go through fail. It only gains the missing close of the listener.

The bind message should not change either. The lambda prints port_, so I set port_ to the requested port before anything can fail. An occupied port 8080 on 127.0.0.1 therefore still reads "cannot bind 127.0.0.1:8080: Address already in use". After getsockname has supplied the real port, later messages show that one, which is more useful than a requested 0. The only bind message that differs is the misleading one: when socket returns -1, the present code goes on to bind and reports a bad file descriptor.

For callers, the signature and the exception type for these checks stay the same, and the header already tells them to expect std::runtime_error when the address cannot be bound. What they will notice is that construction can now throw in situations where it used to return an unusable peer. That is the purpose of the change.

A test should pin down the ordinary dropping case first: construct the peer, attempt a non-blocking connect from outside, and check that it is still pending after a short wait. A second test can lower RLIMIT_NOFILE so that only the listener can be opened, expect std::runtime_error from a dropping peer, and then check that the descriptor is free again. The listen race is harder to provoke reliably, but a socket that is bound with SO_REUSEADDR and starts listening between the two calls would show it.

@@ -3,7 +3,8 @@
  * own backlog with self-connections that are never accepted, and it starts no thread. Every other
  * kind runs accept_until_woken on a thread: accepting closes each connection at once, any other
  * kind keeps it open in held_. The destructor wakes and joins that thread if there is one, then
- * closes the held sockets, the pipe and the listener.
+ * closes the held sockets, the pipe and the listener. The constructor throws when listening fails
+ * or when a dropping peer does not get its backlog full.
  */
 #include "tests/support/tcp_peers.hpp"
 
@@ -33,23 +34,33 @@
     return sa;
 }
 
-// Starts a non-blocking connect and reports whether it completed within wait_ms.
-bool connects_within(int fd, const sockaddr_in& to, int wait_ms)
+enum class Handshake { completed, unanswered, failed };
+
+// Starts a non-blocking connect and reports what became of it within wait_ms. When it failed,
+// errno holds the reason.
+Handshake connect_within(int fd, const sockaddr_in& to, int wait_ms)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
-        return true;
+        return Handshake::completed;
     if (errno != EINPROGRESS)
-        return false;
+        return Handshake::failed;
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, wait_ms) != 1)
-        return false;
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return Handshake::unanswered;
+    if (ready < 0)
+        return Handshake::failed;
     // The pending error read through SO_ERROR tells a completed handshake from a refused or failed
-    // one. Because of O_NONBLOCK, wait_ms bounds how long this takes.
+    // one. Because of O_NONBLOCK, wait_ms bounds the wait, which a signal starts afresh.
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    return err == 0;
+    errno = err;
+    return err == 0 ? Handshake::completed : Handshake::failed;
 }
 
 } // namespace
@@ -58,14 +69,22 @@
     : kind_(kind)
 {
     const auto sa = socket_address(address, port);
+    port_ = port;
+    // The destructor does not run for a constructor that throws, so this closes the sockets
+    // opened so far.
+    const auto fail = [this, &address](const char* action, const std::string& why) {
+        for (int fd : held_)
+            ::close(fd);
+        ::close(listen_fd_);
+        throw std::runtime_error(std::string(action) + " " + address + ":" + std::to_string(port_) + ": " + why);
+    };
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listen_fd_ < 0)
+        fail("cannot open a socket for", std::strerror(errno));
     int one = 1;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        std::string why = std::strerror(errno);
-        ::close(listen_fd_);
-        throw std::runtime_error("cannot bind " + address + ":" + std::to_string(port) + ": " + why);
-    }
+    if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+        fail("cannot bind", std::strerror(errno));
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
     ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&bound), &len);
@@ -75,27 +94,40 @@
     if (kind_ == PeerKind::dropping) {
         // Backlog 0 holds one finished handshake; once it is queued and never accepted,
         // the kernel drops every further SYN without an answer.
-        ::listen(listen_fd_, 0);
+        if (::listen(listen_fd_, 0) != 0)
+            fail("cannot listen on", std::strerror(errno));
         // Uses port_, not port, so the self-connections reach the bound port even when 0 was
-        // requested. At most 8 attempts are made, stopping at the first that does not complete
-        // within 200 ms, which is when SYNs go unanswered.
+        // requested. At most 8 attempts are made, stopping at the first that goes unanswered for
+        // 200 ms. Only that shows a full queue; a refused or failed attempt does not.
         const auto self = socket_address(address, port_);
-        for (int i = 0; i < 8; i++) {
+        bool full = false;
+        for (int i = 0; i < 8 && !full; i++) {
             int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            bool queued = connects_within(fd, self, 200);
-            if (!queued) {
+            if (fd < 0)
+                fail("cannot open a socket for", std::strerror(errno));
+            // Held before the attempt, so that fail closes it too.
+            held_.push_back(fd);
+            const Handshake result = connect_within(fd, self, 200);
+            if (result == Handshake::failed)
+                fail("cannot fill the accept queue of", std::strerror(errno));
+            if (result == Handshake::unanswered) {
                 ::close(fd);
-                break;
+                held_.pop_back();
+                full = true;
             }
-            held_.push_back(fd);
         }
+        if (!full)
+            fail("cannot fill the accept queue of", "every connection completed");
         // Returns before the pipe and thread exist; the destructor handles this case through
         // joinable and the fd >= 0 check.
         return;
     }
-    ::listen(listen_fd_, 128);
-    if (::pipe2(wake_, O_CLOEXEC) != 0)
+    if (::listen(listen_fd_, 128) != 0)
+        fail("cannot listen on", std::strerror(errno));
+    if (::pipe2(wake_, O_CLOEXEC) != 0) {
+        ::close(listen_fd_);
         throw std::runtime_error("cannot create a pipe");
+    }
     thread_ = std::thread([this] { serve(); });
 }
 
